While a rubber band is being dragged on the design panel, only the dotted band itself is drawn. Users cannot tell which objects it will select until they let go, and with Shift held they cannot see which objects will leave the selection. A band started by mistake cannot be abandoned either: Escape ignores it, and a right click opens the panel menu over it. In pointing mode, the drag should show the selection that releasing would leave, following Shift. Escape or a right press should drop the band without selecting or creating anything.

At present the overlay paints two dotted rectangles, the move preview and the rubber band, and it knows nothing about the objects under the band. What the band will do is decided only in panelRelease, which builds a rectangle from the two corners and passes it to selectInRect. Until then the user has to judge by eye which edges overlap. The rule is strict overlap, so an object that merely touches the band's edge is not taken, and that is hard to judge on a dense label.

Shift makes this worse. With Shift, selectInRect starts from the current selection and toggles each object the band hits, so a sweep can add some objects and remove others at once. Without Shift, a sweep drops everything selected outside the band. Neither effect is announced while dragging.

The second gap is that a band has no way out. Escape has no branch of its own in keyPressEvent, so it goes to the frame or on to the default handling. A right press opens the context menu while banding_ is still true, and the popup may then receive the left button's release, which would leave the band stuck to the pointer. In drawing mode an unwanted band always ends in createObject and droppedObject, which is more annoying than a wrong selection.

The preview must agree exactly with the release, so I do not want a second copy of the hit rule in the painting code. I move the rule out of selectInRect into a file-local function, bandOutcome. It returns the objects that will be selected, in the order the frame takes them, and the objects that will be dropped. selectInRect then applies the first list and the overlay draws both, so the two cannot drift apart.

The rectangle needs the same care. It is tempting to let the overlay test against rubberBand(), which it already reads, but that rectangle is built from two corner points, and a QRect made that way includes both of them. For a drag from (10, 10) to (50, 40) it is 41 by 31, while the release uses 40 by 30. An object whose left edge is at 50 would be marked by the larger rectangle and then not selected by the smaller one. So bandArea computes the release's rectangle, and both the preview and panelRelease use it.

Take that same drag with Shift held. One selected object lies at (20, 20) and is 60 by 20, and an unselected one has its left edge at 50 and the same top and size. Horizontally the first gives 20 < 50 and vertically 20 < 40, so it is hit; the second gives 50 < 50, so it is not. Under the present lines the user sees a dotted box and then, on release, the first object silently leaves the selection. Under the new lines the first object is crossed out with a dashed grey outline during the drag, the second stays unmarked, and the release does exactly that.

Without Shift the same drag leaves the first object selected, so it gets a solid blue outline. Any other selected object outside the band is crossed out, because the release clears it. I draw the whole resulting selection and not just the objects inside the band, since under Shift the objects kept outside the band belong to the answer too.

The state for this lives in Overlay, which is a class local to this file. It keeps the band's area and the Shift state, and nothing in the panel's declaration has to change. I considered storing a ready list of marks, but objects can be deleted from the keyboard in mid-drag, and a stored list could then hold stale rectangles or pointers. Computing the outcome inside paintEvent avoids both. The cost is one pass over the panel's objects per repaint, which is modest for a label.

The overlay also asks the panel whether it is pointing at the moment it paints. In drawing mode a band describes a new object and selects nothing, so only the dotted rectangle appears, as today. Marks are cleared on press and start with the first move, so a plain click does not flash crosses over the current selection before its release clears it.

Shift needs handling beyond mouse moves. panelRelease reads the modifiers at release time, so a user may press or let go of Shift with the pointer at rest and the outcome changes. panelMove passes the current modifiers with each move, and the key handlers also update the overlay when Shift itself goes down or up. The key then continues on its usual way, because the frame may have its own use for it. If the panel does not get the key, or one of two held Shift keys is let go, the next move puts the preview right.

For cancelling, both routes set banding_ to false, clear the overlay's band and restore idleCursor(). That is enough to make the later left release harmless, since panelRelease returns at once when no band is in progress. The selection is untouched, because nothing changes it before the release. The Escape branch comes before the forwarding to the frame and returns without ignoring the event, so the key should not travel on to a surrounding dialog and close it. With no band in progress, Escape behaves as before.

The right press changes only in mid-band: it cancels and does not open the menu. Cancelling and then opening the menu as well would be possible, but a gesture that abandons one thing and starts another is surprising, and a second right click gives the menu anyway. A right press with no band still calls openContextMenu.

One thing still has to be checked: whether TKHandle::add turns some objects away, unselectable ones for instance. selectInRect offers every hit to add, and the preview marks the same list, so an object refused there would be outlined and then not selected. I keep the rule as it is and do not filter on a guess, because filtering in bandOutcome could change what a band selects today.

Tests can drive panelPress, panelMove and panelRelease directly. They should pin down that Escape and a right press in mid-band leave rubberBand() empty and the frame's count unchanged, and that a later release in drawing mode emits no droppedObject. They should also confirm that selectInRect gives the same selection and order as before, with and without Shift, including the touching edge at 50. A render of the panel in mid-drag can check that a hit object gains an outline and a merely touched one does not.

@@ -3,9 +3,10 @@
  * the clipboard, align them and zoom them; TKDataPanel adds record data. Mouse input from the
  * panel itself, and from objects through the objectMouse* methods, meets in panelPress, panelMove
  * and panelRelease, which draw a rubber band to select objects or to create a new one. A TKHandle
- * frame holds the selection and captures drags. An Overlay child paints the band and the move
- * preview above everything, and keepFrameOnTop keeps the frame and the overlay above newly added
- * objects. Saving and loading briefly switch to zoom 1.0, and the clipboard is a file in the
+ * frame holds the selection and captures drags. An Overlay child paints the band, the selection
+ * that releasing the band would leave and the move preview above everything, and keepFrameOnTop
+ * keeps the frame and the overlay above newly added objects. Escape or the right button gives a
+ * band up. Saving and loading briefly switch to zoom 1.0, and the clipboard is a file in the
  * program folder.
  */
 #include "design/tkbasepanel.h"
@@ -42,7 +43,56 @@
     return c;
 }
 
-// The rubber band and the previews of moves, drawn above the objects.
+// What releasing a selecting rubber band leads to: the objects selected afterwards, in the order
+// the frame takes them, and the objects that leave the selection.
+struct BandOutcome {
+    QList<TKGraphicControl*> selected;
+    QList<TKGraphicControl*> dropped;
+};
+
+// The rectangle a band from start to end selects or creates with, whichever way it was dragged.
+// Its size is the distance between the corners, so a click without dragging has width 0.
+QRect bandArea(QPoint start, QPoint end)
+{
+    return QRect(qMin(start.x(), end.x()), qMin(start.y(), end.y()), qAbs(end.x() - start.x()),
+                 qAbs(end.y() - start.y()));
+}
+
+// Overlap is strict, so touching edges do not count. A click without dragging (width 0) meets
+// nothing: at x inside an object, the max and the min are both r.x.
+bool bandMeets(const QRect& r, const TKGraphicControl* o)
+{
+    return qMax(r.x(), o->left()) < qMin(r.x() + r.width(), o->left() + o->objectWidth()) &&
+           qMax(r.y(), o->top()) < qMin(r.y() + r.height(), o->top() + o->objectHeight());
+}
+
+// With Shift, the current selection is kept and each hit object is toggled; without Shift, the
+// hits become the new selection. Nothing is changed here: selectInRect applies the outcome and the
+// overlay draws it.
+BandOutcome bandOutcome(const TKBasePanel& panel, const QRect& r, bool shift)
+{
+    const QList<TKGraphicControl*> current = panel.handle()->selection();
+    const QList<TKGraphicControl*> objects = panel.designObjects();
+    BandOutcome outcome;
+    if (shift)
+        outcome.selected = current;
+    // The topmost object is taken first.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (!bandMeets(r, *it))
+            continue;
+        if (shift && current.contains(*it))
+            outcome.selected.removeAll(*it);
+        else if (!outcome.selected.contains(*it))
+            outcome.selected << *it;
+    }
+    for (TKGraphicControl* o : current)
+        if (!outcome.selected.contains(o))
+            outcome.dropped << o;
+    return outcome;
+}
+
+// The rubber band with the selection it would leave, and the previews of moves, drawn above the
+// objects.
 class Overlay : public QWidget {
 public:
     // The overlay ignores the mouse so clicks reach the panel and objects beneath it. It paints no
@@ -53,11 +103,35 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The band's area as its release would use it, and whether Shift is held.
+    void setBand(const QRect& area, bool shift)
+    {
+        area_ = area;
+        shift_ = shift;
+        update();
+    }
+
+    // Shift pressed or let go while the mouse rests.
+    void setShift(bool on)
+    {
+        shift_ = on;
+        update();
+    }
+
+    void clearBand()
+    {
+        area_.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setBrush(Qt::NoBrush);
+        // A band that draws a new object selects nothing, so it has no outcome to show.
+        if (area_ && panel_->pointing())
+            paintOutcome(p);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // Both the move preview and the rubber band are drawn with a dotted 1-pixel pen when they
         // are present.
@@ -68,8 +142,31 @@
     }
 
 private:
+    // Objects selected after the release get a solid outline; those leaving the selection are
+    // crossed out. The outcome is worked out at each painting, so it never holds on to objects
+    // that were deleted during the drag.
+    void paintOutcome(QPainter& p) const
+    {
+        const BandOutcome outcome = bandOutcome(*panel_, *area_, shift_);
+        p.setPen(QPen(QColor(0, 90, 200), 1, Qt::SolidLine));
+        for (const TKGraphicControl* o : outcome.selected)
+            p.drawRect(o->bounds().adjusted(0, 0, -1, -1));
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        for (const TKGraphicControl* o : outcome.dropped) {
+            const QRect b = o->bounds().adjusted(0, 0, -1, -1);
+            p.drawRect(b);
+            p.drawLine(b.topLeft(), b.bottomRight());
+            p.drawLine(b.topRight(), b.bottomLeft());
+        }
+    }
+
     TKBasePanel* panel_;
+    std::optional<QRect> area_;   // empty until a band is dragged
+    bool shift_ = false;
 };
+
+// The panel keeps its overlay as a plain widget; it is always an Overlay.
+Overlay* overlayOf(QWidget* overlay) { return static_cast<Overlay*>(overlay); }
 
 } // namespace
 
@@ -182,7 +279,8 @@
 
 std::optional<QRect> TKBasePanel::rubberBand() const
 {
-    // Normalizing makes a band dragged up or to the left still have a positive size.
+    // Normalizing makes a band dragged up or to the left still have a positive size. This is the
+    // band as it is drawn; bandArea gives the rectangle that a release works with.
     if (!banding_)
         return std::nullopt;
     return QRect(bandStart_, bandEnd_).normalized();
@@ -480,26 +578,11 @@
 
 void TKBasePanel::selectInRect(const QRect& r, bool shift)
 {
-    // With Shift, the current selection is kept and each hit object is toggled; without Shift, the
-    // hits become the new selection.
-    QList<TKGraphicControl*> list = shift ? handle_->selection() : QList<TKGraphicControl*>{};
+    // The overlay's preview comes from the same bandOutcome. It reads the current selection, so it
+    // runs before the frame is cleared.
+    const BandOutcome outcome = bandOutcome(*this, r, shift);
     handle_->clear();
-    const QList<TKGraphicControl*> objects = designObjects();
-    // Overlap is strict, so touching edges do not count. A click without dragging (width 0)
-    // selects nothing: at x inside an object, the max and the min are both r.x.
-    const auto meets = [&r](const TKGraphicControl* o) {
-        return qMax(r.x(), o->left()) < qMin(r.x() + r.width(), o->left() + o->objectWidth()) &&
-               qMax(r.y(), o->top()) < qMin(r.y() + r.height(), o->top() + o->objectHeight());
-    };
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (!meets(*it))
-            continue;
-        if (shift && list.contains(*it))
-            list.removeAll(*it);
-        else if (!list.contains(*it))
-            list << *it;
-    }
-    for (TKGraphicControl* o : list)
+    for (TKGraphicControl* o : outcome.selected)
         handle_->add(o);
 }
 
@@ -508,9 +591,15 @@
 void TKBasePanel::panelPress(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint globalPos)
 {
     Q_UNUSED(mods);
-    // The right button opens the panel menu; buttons other than the left are ignored, and the left
-    // one starts a band.
+    // The right button gives up a band in progress and otherwise opens the panel menu; other
+    // buttons than the left are ignored, and the left one starts a band.
     if (button == Qt::RightButton) {
+        if (banding_) {
+            banding_ = false;
+            overlayOf(overlay_)->clearBand();
+            setCursor(idleCursor());
+            return;
+        }
         openContextMenu(globalPos);
         return;
     }
@@ -519,17 +608,17 @@
     banding_ = true;
     bandStart_ = bandEnd_ = pos;
     setCursor(Qt::PointingHandCursor);
-    overlay_->update();
+    // The outcome shows from the first move on, so a plain click does not flash it.
+    overlayOf(overlay_)->clearBand();
 }
 
 void TKBasePanel::panelMove(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     Q_UNUSED(buttons);
-    Q_UNUSED(mods);
     if (!banding_)
         return;
     bandEnd_ = pos;
-    overlay_->update();
+    overlayOf(overlay_)->setBand(bandArea(bandStart_, bandEnd_), mods & Qt::ShiftModifier);
 }
 
 void TKBasePanel::panelRelease(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -538,10 +627,8 @@
         return;
     bandEnd_ = pos;
     banding_ = false;
-    // The band rectangle is built from its two corners whichever way it was dragged.
-    const QRect r(qMin(bandStart_.x(), bandEnd_.x()), qMin(bandStart_.y(), bandEnd_.y()),
-                  qAbs(bandEnd_.x() - bandStart_.x()), qAbs(bandEnd_.y() - bandStart_.y()));
-    overlay_->update();
+    const QRect r = bandArea(bandStart_, bandEnd_);
+    overlayOf(overlay_)->clearBand();
     update();
     // In pointing mode the band selects objects. Otherwise it is the rectangle for a new object,
     // which is created and announced through droppedObject.
@@ -594,6 +681,18 @@
 
 void TKBasePanel::keyPressEvent(QKeyEvent* e)
 {
+    // Escape gives up a rubber band: nothing is selected or created, and the release that follows
+    // finds no band. The key stops here, so it does not reach the window around the panel.
+    if (banding_ && e->key() == Qt::Key_Escape) {
+        banding_ = false;
+        overlayOf(overlay_)->clearBand();
+        setCursor(idleCursor());
+        return;
+    }
+    // Shift changes what the band would select even while the mouse rests; the key then goes its
+    // usual way.
+    if (banding_ && e->key() == Qt::Key_Shift)
+        overlayOf(overlay_)->setShift(true);
     // The frame handles the keys; with the focus on the panel they go to it all the same.
     // Keys the frame ignores come back here as its parent: pass each on once.
     if (handle_ && handle_->isVisible() && !forwardingKey_) {
@@ -610,6 +709,8 @@
 
 void TKBasePanel::keyReleaseEvent(QKeyEvent* e)
 {
+    if (banding_ && e->key() == Qt::Key_Shift)
+        overlayOf(overlay_)->setShift(false);
     // Keys the frame ignores come back here as its parent: pass each on once.
     if (handle_ && handle_->isVisible() && !forwardingKey_) {
         forwardingKey_ = true;
